Bring the POSIX half of process starting up to the interface the rest of the program uses. `spawnDetached` still returns a bare int, a pid or a negated errno, while `ProgramStarter` stores a `Spawned`, so the two do not fit together. A refused start must carry the system's own explanation for the user, including when the child's folder or its descriptor cleanup cannot be set up. `endProcessGroup` and `watchChild` are missing and must work as declared, with reaping done from the owner's event loop. The older waiting and reaping functions, which the interface no longer has, should go.

The interface in `ProcessSpawn.h` and this implementation have drifted apart. The header declares `Spawned spawnDetached(const Launch&)`, `endProcessGroup(int)` and `watchChild(int, QObject*)`, and `ProgramStarter` assigns the result of `spawnDetached` to its `result.spawned`. Here `spawnDetached` returns `int`, and a function cannot be redeclared with only a different return type, so this does not even compile against its own header. The file offers `waitForChild` and `reapInBackground` where the other two functions should be.

The int return also loses something the user needs. A positive value is the pid and a negative one is an errno with its sign flipped, so every caller would have to know the convention and turn the number into words. `Spawned` separates the two: `pid` is positive once the process exists, and otherwise `whyNot` holds a sentence. The translation belongs here, because this is the only place that knows the number is an errno.

I do that in one small helper, `notCreated`, which leaves `pid` at 0 and fills `whyNot` from `std::generic_category().message(error)`. `posix_spawn` and the file action functions return errno values directly instead of setting `errno`, so the generic category is the right one. `<system_error>` is already included for the exception that `reapInBackground` catches, so this costs no new header. I prefer it to `std::strerror`, whose buffer may be shared between threads, since `spawnDetached` blocks until exec and probably runs on a worker thread.

Take a launch whose file is `/tmp/missing`, which does not exist. The present lines compute `-error`, which is -2 on Linux, and leave the meaning to the caller. The new lines give a `Spawned` with `pid` 0 and `whyNot` set to "No such file or directory" in the C locale. A command that `checked` rejects gives `-EINVAL` today and will give `pid` 0 with "Invalid argument". A start that succeeds with pid 4242 gives `pid` 4242 and an empty `whyNot`.

Once failures have a proper channel, two ignored results stand out. `posix_spawn_file_actions_addclosefrom_np` and `posix_spawn_file_actions_addchdir_np` both record an action in memory that they may have to allocate, so both can return an error. Today, if adding the folder change fails, the spawn goes ahead and the program runs in our folder instead of its own. If adding the descriptor cleanup fails, the child inherits whatever we have open. Neither is the process that was asked for, and nobody is told.

So `SpawnSetup` gets an `error` member that holds the result of the close action, and `spawnDetached` adds the folder change only if that went well. If either failed, it returns `notCreated(setup.error)` before `posix_spawn` is reached. Throwing from the `SpawnSetup` constructor is the other option, but its destructor would then not run, and the initialised attributes and actions would leak. I leave the attribute setters unchecked, because they only store values into an already initialised structure and the values passed are fixed and valid.

`endProcessGroup` is short because of how the child is created. `POSIX_SPAWN_SETSID` makes it the leader of a new session and therefore of a new process group whose id equals its pid. `posix_spawn` reports success only once the exec has happened, so by the time a caller holds the pid, that group exists. `kill(-pid, SIGKILL)` therefore reaches the child and everything it has started in the same group. SIGKILL fits the promise that the group ends at once, whereas SIGTERM could be handled or ignored.

The negated pid has two dangerous values. With 0, `kill` signals our own process group, and 0 is exactly what a failed `Spawned` carries. With 1, the argument becomes -1, which means every process we are allowed to signal. Neither can be a child we created, so I act only when `pid > 1`. The function does not reap, in line with its declaration, so the caller still has to have the child watched or waited for.

For reaping, `reapInBackground` starts a detached thread that blocks in `waitForChild` and then decrements a shared counter. That costs one thread for as long as each emulator runs, and when no thread can be created, the exception is swallowed, the child stays a zombie until we exit and the counter is never decremented. The declared contract is different: watching happens in the event loop of the owner's thread and stops when the owner goes. A `QTimer` parented to `owner` gives that lifetime directly, with no counter to share.

I considered two event-driven alternatives. A SIGCHLD handler is process-wide state and would have to coexist with whatever else handles that signal, which may include Qt's own process support. A pidfd with a `QSocketNotifier` avoids the polling, but it needs a Linux-specific call, a descriptor to close on every path, and a fallback for when the call fails. That fallback would be this same timer. A non-blocking `waitpid` twice a second is cheap next to a running emulator, and a zombie that lasts up to about half a second harms nothing.

The check itself is `reaped`, which keeps the EINTR loop from `waitForChild` but always passes `WNOHANG`. `waitpid` then returns 0 while the child runs, the pid when it has just been collected, and -1 when there is no such child to wait for. Only 0 means that watching should go on, so the function returns `result != 0`. Treating -1 as finished matters, because otherwise the timer would tick forever for a child that something else has already collected. After that the timer is stopped at once and deleted later, since the system may give the freed id to another process.

`waitForChild` and `reapInBackground` go away, because the header declares neither and their work is now in `reaped` and `watchChild`. The `<thread>` include goes with them. `watchChild` creates a child object of `owner`, so it has to be called on the owner's thread. That is probably how `ProgramStarter` uses it, but it still has to be checked.

Tests should pin down what callers can observe. A missing file and an argument with a NUL byte should each give `pid` 0 and a non-empty `whyNot`, and a good start should give a positive `pid` and an empty `whyNot`. A long-running child passed to `watchChild` and then to `endProcessGroup` should stop existing, zombie included, once the event loop has run for a second or so. Destroying the owner while the child still runs should leave that child alive.

@@ -1,4 +1,7 @@
 #include "ProcessSpawn.h"
+
+#include <QObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -7,7 +10,6 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
-#include <thread>
 
 extern char** environ;
 
@@ -59,7 +61,7 @@
         sigset_t all;
         sigfillset(&all);
         posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     }
     ~SpawnSetup()
     {
@@ -71,7 +73,29 @@
 
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
+    // Why an action could not be added, 0 when all were: without it the child would not be
+    // the one asked for, so nothing is started.
+    int error = 0;
 };
+
+// How often a watched child is asked whether it has ended.
+constexpr int kReapIntervalMs = 500;
+
+Spawned notCreated(int error)
+{
+    return Spawned{0, std::generic_category().message(error)};
+}
+
+// Reaps the child `pid` if it has ended; false while it still runs. A child that is not
+// there to wait for counts as reaped: nothing is left to do for it.
+bool reaped(pid_t pid)
+{
+    pid_t result;
+    do {
+        result = ::waitpid(pid, nullptr, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
 
 } // namespace
 
@@ -83,41 +107,45 @@
     return copy;
 }
 
-int spawnDetached(const Launch& launch)
+Spawned spawnDetached(const Launch& launch)
 {
     const std::optional<Command> command = checked(launch.command);
     if (!command)
-        return -EINVAL;
+        return notCreated(EINVAL);
     std::vector<char*> argv = pointersTo(command->argv);
     std::vector<char*> environment = pointersTo(launch.environment);
     SpawnSetup setup;
-    if (!command->workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&setup.actions, command->workingDirectory.c_str());
+    if (setup.error == 0 && !command->workingDirectory.empty())
+        setup.error =
+            posix_spawn_file_actions_addchdir_np(&setup.actions, command->workingDirectory.c_str());
+    if (setup.error != 0)
+        return notCreated(setup.error);
     pid_t pid = -1;
     // The child's exec failing (no such interpreter, not executable, a format the system
     // cannot run) comes back here as the error.
     const int error = posix_spawn(&pid, command->file.c_str(), &setup.actions, &setup.attributes, argv.data(),
                                   environment.data());
-    return error == 0 ? pid : -error;
+    return error == 0 ? Spawned{pid, {}} : notCreated(error);
 }
 
-pid_t waitForChild(pid_t pid, int options)
+void endProcessGroup(int pid)
 {
-    pid_t result;
-    do {
-        result = ::waitpid(pid, nullptr, options);
-    } while (result < 0 && errno == EINTR);
-    return result;
+    // The child leads a group of its own, named by its id. Negated, 0 would name our own
+    // group and 1 every process we may signal: neither is ever a child of ours.
+    if (pid > 1)
+        ::kill(-pid, SIGKILL);
 }
 
-void reapInBackground(pid_t pid, std::shared_ptr<std::atomic<int>> unreaped)
+void watchChild(int pid, QObject* owner)
 {
-    try {
-        std::thread([pid, unreaped] {
-            waitForChild(pid, 0);
-            --*unreaped;
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the child is reaped when we exit, as any orphan is.
-    }
+    // The timer goes with `owner`: a child still running then is left to the system.
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid] {
+        if (!reaped(pid))
+            return;
+        // Not asked again: the system may give the id to another process.
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kReapIntervalMs);
 }
